The JPL test helpers can hide a broken fixture. A test-point file with no EOT line, or with nothing usable after it, gives an empty list, and a line that starts with a DE number but has a damaged later field is dropped, so tests check less than they appear to. These cases should throw, and a damaged line should be reported by path, line number and field. ReadBytes should throw on a short read, WriteBytes should throw when the final flush fails, and a failed temporary folder should report its parent and the system's reason. Good fixtures must load as before.

The weakest spot is ReadTestPoints. Its first loop stops either at a line starting with "EOT" or at the end of the file, and the code after it does not distinguish the two. If the marker is missing, the second loop finds nothing left to read and the function returns an empty vector. The second loop has a similar problem: a point is stored only when all seven extractions succeed, and any other line disappears without a trace.

This matters because of how the result is used. The module test iterates directly over the returned points, so an empty vector means a loop body that never runs, and a lost line means one comparison fewer. The chkfm test takes its number of points from the same function. If the module under test skipped damaged lines too, the two counts would probably agree and hide the damage. A helper that feeds assertions should not reduce their number silently.

Simply throwing on every line that fails to parse would be the shortest fix, but it is too strict. A blank line at the end, or a stray line of text, is harmless and is skipped today. I have not checked whether the fixture holds such lines, so I want to keep accepting them. The DE number gives a natural dividing line: a line that does not begin with an integer is not a test point and is still skipped, while a line that does begin with one must supply the other six fields as well.

Take the line "405 2000.01.01 2451544.5 3 x 1 0.5", standing directly after an EOT line that is line 3 of its file. At present the extraction into p.centre fails on "x", the whole condition is false, and the point is dropped. With the new parser, de reads as 405, the date, Julian date and target are accepted, and the centre fails, so the exception text is the path followed by ":4: cannot read the centre". With "11" in place of "x", the line gives the same TestPoint as today.

To name the field, the single chained condition has to become separate steps, so I move the parsing into its own function, ParseTestPoint. A small generic lambda does one extraction and throws with the field's name, which avoids six copies of the same error handling. The classic locale goes along with the stream, since the decimal point must not depend on the global locale. The date is still read and discarded. Text after the seventh field is still ignored, because the present code accepts it and I have no reason to start rejecting it here.

The line number counts from the top of the file, header included, so that it matches what an editor shows. That means both loops have to advance the same counter. The first loop also records whether it saw the marker, and if it did not, the function throws before any point is parsed. A file whose marker is present but is followed by no test point gets its own message, because a file cut off right after the header is a different fault from a file of the wrong kind.

ReadBytes and WriteBytes have related gaps. ReadBytes copies through istreambuf_iterator, which works on the stream buffer directly, so the state of the stream does not record a read that stops early, and nothing compares the number of bytes with the size of the file. Asking the filesystem for the size and then reading exactly that many bytes makes a short read set the stream's failure state. An empty file still gives an empty vector. A path that is not a regular file, such as a folder, will normally be refused by file_size with a filesystem_error, which is itself a std::runtime_error.

In WriteBytes, the check after out.write comes too early. For a small payload, such as the ten zero bytes that one test writes to short.405, the data will probably still be in the buffer at that moment. If the disk is full, the check passes, the destructor attempts the flush, and its failure is lost. Calling close before the check brings that failure into the stream state. Calling close on a file that never opened only sets the failure bit again, so the existing "cannot write" exception still covers a failed open.

The TempDir constructor already throws, but "mkdtemp failed" says neither where nor why. The usual causes are probably a temporary folder that is not writable or a full disk, and both depend on the machine. I therefore keep the parent path in a variable and add it to the message with the text for errno. That text has to be built first, before any other call can overwrite errno. Nothing changes when the folder is created successfully.

Tests should pin down the parser first, using small files written into a TempDir: one without an EOT line, one with only the marker, one with the damaged centre above, and one that mixes good points with a blank line and a line of plain text. The first three must throw, and the third must mention line 4 and the centre if its marker is on line 3. The fourth must return just the good points, in order. A round trip through WriteBytes and ReadBytes, including an empty vector, covers the normal path of those two. A failed flush is hard to provoke portably, so I would not insist on a test for it.

@@ -8,14 +8,42 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::jpl::testing {
+
+namespace {
+
+// Parses one line of a test-point file. A line that does not begin with a DE number is not a test
+// point and gives false; a line that does must hold the other six fields too, or this throws.
+bool ParseTestPoint(const std::string& path, std::size_t number, const std::string& line,
+                    TestPoint& point) {
+    std::istringstream fields(line);
+    // The classic locale keeps '.' as the decimal point whatever the global locale is.
+    fields.imbue(std::locale::classic());
+    if (!(fields >> point.de)) return false;
+    const auto require = [&](auto& value, const char* name) {
+        if (!(fields >> value))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot read the " +
+                                     name);
+    };
+    std::string date;  // Read and dropped.
+    require(date, "date");
+    require(point.jd, "Julian date");
+    require(point.target, "target");
+    require(point.centre, "centre");
+    require(point.coordinate, "coordinate");
+    require(point.expected, "expected value");
+    return true;
+}
+
+}  // namespace
 
 // KV_TESTDATA_DIR must be defined at build time.
 std::string TestDataPath(const std::string& name) { return std::string(KV_TESTDATA_DIR) + "/" + name; }
@@ -23,13 +51,19 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    // Fails when fewer bytes arrive than the file is said to hold.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("short read from " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so that a failed open or a failed write both throw.
+    // Closing writes out what is still buffered. The check comes after it, so that a failed open,
+    // a failed write and a failed flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -56,9 +90,13 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvjpl-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kvjpl-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why a writable buffer is passed.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason);
+    }
     path_ = pattern;
 }
 
@@ -73,20 +111,21 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
     // Skips every line up to and including the first that starts with "EOT".
-    while (std::getline(in, line) && line.rfind("EOT", 0) != 0) {
+    std::size_t number = 0;  // Of the line last read, counted from 1 at the top of the file.
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        ++number;
+        found = line.rfind("EOT", 0) == 0;
     }
+    if (!found) throw std::runtime_error("no EOT line in " + path);
     std::vector<TestPoint> points;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // The classic locale keeps '.' as the decimal point whatever the global locale is.
-        fields.imbue(std::locale::classic());
+        ++number;
         TestPoint p{};
-        std::string date;
-        // The date field is read and dropped; lines where any of the seven fields fails to parse
-        // are skipped.
-        if (fields >> p.de >> date >> p.jd >> p.target >> p.centre >> p.coordinate >> p.expected)
-            points.push_back(p);
+        if (ParseTestPoint(path, number, line, p)) points.push_back(p);
     }
+    // An empty list would let a test that loops over it pass without checking anything.
+    if (points.empty()) throw std::runtime_error("no test points after EOT in " + path);
     return points;
 }
 
